The status-line readout of the time delta always gives the running delta, whatever the strip above it draws. With the strip set to the delta from the left edge, or to the delta rate, the number for a position contradicts the curve at that position. The readout should follow the chosen mode: the time gained or lost since the left edge of the shown range, or since a lap's start when that lies inside the range, and the rate per 100 feet. The rate should be introduced by ", Rate: " instead of ", Delta: ". The running delta's text stays as it is.

The comment at the top of the file calls the readout the one matching the strip, and that is only true in one of the three modes. The loop in `DeltaReadout` takes its value from `TimeDelta(lap, ref, feet)` and never looks at `view.analysis.deltaMode`, although `view` is already a parameter. `ComputeDeltaCurves`, on the other hand, branches on `TDeltaMode::Rate` and `TDeltaMode::FromLeftEdge`. In those two modes the strip and the status line therefore describe different quantities for the same position.

Take the left-edge mode with the shown range starting at 2000 feet. Suppose a lap is 0.400 s behind the reference at 2000 feet and 0.500 s behind at 2500 feet. The curve has its first defined value subtracted, so at 2500 feet it stands at 0.100. The readout prints `+0.500` for that lap today. With the change it prints `+0.100`, which is what the stretch since 2000 feet has cost.

The rate is worse, because the units differ as well. Suppose the running delta is 0.450 s at 2450 feet, 0.460 s at 2500 feet and 0.470 s at 2550 feet, with both laps covering all of that track. The rate centred on 2500 feet is 0.020 s per 100 feet. Today the text is `, Delta: ` followed by the name and `+0.460`; it should be `, Rate: ` followed by the name and `+0.020`.

I put the choice of value into one small helper, `DeltaValueAt`, which switches on the mode. The loop then only asks for a value and skips the lap when there is none, as it does now. For the rate I call `DeltaRate` from the lap analysis instead of writing the formula again. The comment in the rate branch of `ComputeDeltaCurves` already says that its columns use the stretches of `DeltaRate` and give the very same values, so this is the right single-position counterpart. Where there is no rate, `DeltaRate` returns nothing and the lap is left out of the text.

The left-edge mode has no ready function for one position, so I add `DeltaFromLeftEdge`. It subtracts the `TimeDelta` at a starting position from the `TimeDelta` at `feet`. The starting position is the largest of the left edge, `lap.startPosition` and `ref.startPosition`. Using the left edge alone would fail for a lap that begins inside the shown range: `TimeDelta` gives nothing at a position the lap does not cover, and the lap would vanish from the readout although its curve is drawn.

I considered calling `ComputeDeltaCurves` from the readout and picking the nearest column. That would reproduce the curve exactly, but it needs a `TGraphPaintInput` with a plot width, and `DeltaReadout` receives only the document, the view, the reference and a position. Changing the signature would reach into the graph view and the tests that call it. It would also sample every column of every shown lap to print one number per lap. Two `TimeDelta` calls per lap are much less work.

That choice has one consequence worth writing down. The curve takes its zero from the first defined column, whereas the readout takes it from the exact start. When both laps cover the left edge, the first column lies at the left edge and the two zeros coincide. When a lap starts between two columns, the curve's zero is less than one column later, so the two values can differ by the delta gathered over that fraction of a column. I leave the curve as it is, because starting at exactly zero is what its comment promises, and I extend that comment to say where the readout measures from.

A position before the left edge can still reach the helper, for example if a caller rounds a fractional position down. I do not reject it. The subtraction then gives the change measured backwards, which is practically zero just outside the edge, whereas a rejection could make the text disappear at the leftmost pixels. If the left edge lies beyond the end of one of the laps, the starting value does not exist and the lap is skipped.

The reference lap needs no special case. Its running delta against itself is zero wherever it covers the position, so the left-edge value is the difference of two zeros, and the rate is the change of a delta that is zero throughout. It should go on printing `+0.000` in each mode, as long as the lap is not hidden.

For the introductory word I use `, Rate: ` in the rate mode and keep `, Delta: ` for the two modes measured in seconds. Leaving `Delta` in front of a rate would invite the reader to take 0.020 s per 100 feet for a total of 0.020 s. The word is chosen once before the loop, and the separator between later laps stays a comma. The number format is also unchanged, at three decimals with a sign.

The running mode must not move at all. It is the default of `TViewState`, and the existing tests of `DeltaReadout` pass such a default state and expect texts such as `, Delta: Bo +0.000`. In that mode `DeltaValueAt` falls through to the same `TimeDelta` call with the same arguments, and the label is the same literal, so those texts come out identical. The empty result when no lap has a value also stays, because the label is only added together with the first entry.

A test should set `deltaMode` and the shown x range on a view and compare the readout with known values. The left-edge case should check a position inside the range against the difference of two `TimeDelta` values, and `+0.000` at the left edge itself. A second lap that starts inside the range should still appear, measured from its own start. The rate case should check the `, Rate: ` label and the value of `DeltaRate`. One case with a column position of `ComputeDeltaCurves` would tie the strip and the text together for both modes.

@@ -3,7 +3,8 @@
  * ComputeDeltaCurves samples each shown lap and the reference at the graph's pixel columns, spread
  * over threads by ForEachLap, and sets one common scale through ScaleDeltaCurves; DeltaRow maps
  * values to strip rows with it. DrawDeltaStrip paints frame, labels and zero line with a QPainter,
- * then the curves pixel by pixel. DeltaReadout works at one position instead, through TimeDelta.
+ * then the curves pixel by pixel. DeltaReadout works at one position instead: DeltaValueAt gives it
+ * the value of the mode the strip draws, from TimeDelta or DeltaRate.
  */
 #include "views/graph/DeltaStrip.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -57,6 +59,41 @@
     for (std::thread& t : helpers) t.join();
 }
 
+// The change of the lap's running delta from the left edge of the shown range to feet. Where one
+// of the two laps starts inside the range, the change counts from the later start instead, as
+// there is no delta before it. None where the laps do not both cover feet and that start.
+std::optional<double> DeltaFromLeftEdge(const TReplay& lap, const TReplay& ref, double leftEdge,
+                                        double feet) {
+    // Example: with the left edge at 0, a lap starting at 500 feet and a reference starting at 0,
+    // the change counts from 500 feet.
+    const double start = std::max({leftEdge, lap.startPosition, ref.startPosition});
+    const auto atStart = TimeDelta(lap, ref, start);
+    const auto here = TimeDelta(lap, ref, feet);
+    if (!atStart || !here) return std::nullopt;
+    // Example: 0.4 s behind at the start and 0.5 s behind here is 0.1 s lost in between.
+    return *here - *atStart;
+}
+
+// What the strip's mode makes of the lap at one position: the value its curve has there, or
+// nothing where the curve is not defined.
+std::optional<double> DeltaValueAt(const TReplay& lap, const TReplay& ref, const TViewState& view,
+                                   double feet) {
+    switch (view.analysis.deltaMode) {
+        case TDeltaMode::FromLeftEdge:
+            return DeltaFromLeftEdge(lap, ref, view.graph.viewRange.x.min, feet);
+        case TDeltaMode::Rate:
+            return DeltaRate(lap, ref, feet);
+        case TDeltaMode::Running:
+            break;
+    }
+    return TimeDelta(lap, ref, feet);
+}
+
+// What introduces the readout's values: a rate is not to be taken for a time.
+QString ReadoutLabel(TDeltaMode mode) {
+    return mode == TDeltaMode::Rate ? QStringLiteral(", Rate: ") : QStringLiteral(", Delta: ");
+}
+
 }  // namespace
 
 int DeltaStripHeight(int clientHeight) {
@@ -154,7 +191,8 @@
         std::vector<double>& d = out.deltas[size_t(n)];
         d.assign(size_t(P), none);
         if (mode == TDeltaMode::Rate) {
-            // The stretches of DeltaRate, walked with the rising columns: the very same values.
+            // The stretches of DeltaRate, walked with the rising columns: the very same values,
+            // so that the readout, which asks DeltaRate itself, agrees with the curve.
             const auto cols = static_cast<size_t>(P);
             std::vector<double> from(cols), to(cols);
             std::vector<char> valid(cols, 0);
@@ -199,7 +237,10 @@
                 delta = n == reference ? 0.0 : delta - rt;
             }
             if (mode == TDeltaMode::FromLeftEdge) {
-                // Each curve starts at zero where it starts in the shown range.
+                // Each curve starts at zero where it starts in the shown range: at its first
+                // defined column. The readout counts from the exact start (DeltaFromLeftEdge),
+                // which is less than one column earlier when a lap starts between two columns,
+                // and the same position when both laps cover the left edge.
                 const auto first = std::find_if(d.begin(), d.end(),
                                                 [](double value) { return !std::isnan(value); });
                 if (first != d.end()) {
@@ -293,18 +334,19 @@
     if (reference < 0 || reference >= doc.laps().Count()) return {};
     const TReplay& ref = doc.laps().At(reference);
     const std::vector<std::string> names = LapDisplayNames(doc.laps().Pointers());
+    const QString label = ReadoutLabel(view.analysis.deltaMode);
     QString text;
     for (int n = 0; n < doc.laps().Count(); ++n) {
         const TReplay& lap = doc.laps().At(n);
         if (LapHidden(view, lap.serial)) continue;
-        const auto delta = TimeDelta(lap, ref, feet);
-        if (!delta) continue;
+        const auto value = DeltaValueAt(lap, ref, view, feet);
+        if (!value) continue;
         char buf[64];
         // Example: 0.1234 prints " +0.123" and -0.05 prints " -0.050".
-        std::snprintf(buf, sizeof buf, " %+.3f", *delta);
-        // The first entry brings the ", Delta: " prefix and later ones a comma, giving ", Delta: A
-        // +0.123, B -0.050".
-        text += text.isEmpty() ? QStringLiteral(", Delta: ") : QStringLiteral(", ");
+        std::snprintf(buf, sizeof buf, " %+.3f", *value);
+        // The first entry brings the label and later ones a comma, giving ", Delta: A +0.123, B
+        // -0.050", or ", Rate: A +0.012, B -0.005" for the delta rate.
+        text += text.isEmpty() ? label : QStringLiteral(", ");
         text += QString::fromStdString(names[size_t(n)]) + QString::fromLatin1(buf);
     }
     return text;
